The GifDib tests leave much of the contract between the DIB writer, the DIB reader and the bitmap unchecked. The header's size and depth fields are never compared, nor is the colour table that the bitmap receives. Handing an image over early with Flush is not exercised, and the reader is only tried on a 32-bit bitmap. Please extend the tests to cover these points, along with more row widths, the other unsupported pixel formats, and the bitmap staying unchanged after a failed writer. A regression here would show up as GIF frames with wrong colours or sizes.

The writer assembles a header block and pixel rows, then passes both to a bitmap. The present checks concentrate on the row side of that. For the header they look at the block size, the two colour counts and the colour table, but not at the width, height or bit count. A writer that swapped width and height in the header would not be caught by any direct comparison there.

The hand-over has a similar gap. After the 5 by 10 image with a 16-colour palette arrives in the bitmap, the test compares the size and two index bytes. An index of 3 in the top row only means something together with the colour table, and nothing asks whether that table came along. If the palette got lost, the picture would have wrong colours and the test would still pass.

I start with a small helper, ExpectInfoHeader, which takes the header block and the expected width, height and bits per pixel. It reads the fields through the existing LE32, so it depends on the stored byte order and not on a struct laid over the bytes. The plane count and the bit count are two neighbouring 16-bit fields, so one LE32 at offset 12 covers both: for 8 bits it must be 1 | 8 << 16, which is 0x00080001. The helper also expects a positive height, because the rows are stored bottom-up, and BI_RGB as the compression.

I leave the image size field out of the helper. An uncompressed DIB may carry either zero or the real byte count there, and I have no basis in the declared contract for pinning one of them. The same caution applies to an 8-bit writer without a palette: I check its geometry fields but make no claim about the contents of its colour table.

The helper fits best in the loop over row sizes, since that loop already creates writers of both depths. Each case now checks the header for its own width and a height of 2. The loop also measures the distance from row 1 to row 0, which has to equal the stride. Today RowBytes could report the right number while the rows lie at another distance for the 24-bit cases, because the pointer difference is measured for an 8-bit image.

I add three widths to that table. An 8-bit row of width 1 needs 1 byte and pads to 4, a 24-bit row of width 4 needs exactly 12 bytes and takes no padding, and a 24-bit row of width 5 needs 15 bytes and pads to 16. Together with the four present cases, this covers 24-bit rows that need padding as well as one that does not. For 24 bits I also expect a header block of exactly 40 bytes, since only 8-bit images are declared to have a colour table.

For the colours I read the bitmap's own layout through GetDibFormat. Its entries are stored as 0x00RRGGBB, while the writer's header block stores blue, green, red. Palette entry 3 is red 48, green 252, blue 3, so the bitmap must hold 0x30FC03 at index 3, which is the colour of the top row. With the present lines, a table whose red and blue were swapped during the hand-over would go unnoticed; with the new check it would show up as 0x03FC30. The check runs after the palette handle has been deleted, so it also shows that the bitmap does not depend on that handle.

In the error test, the only unsupported format tried today is pf32bit. The declared rule is that anything other than 8 and 24 bits is refused, so I loop over pfDevice, pf1bit, pf4bit, pf15bit, pf16bit, pf32bit and pfCustom. The original pf32bit check stays as one of the loop's cases. The failing format is streamed into the message so that a failure can be traced to its value.

A constructor that throws must not leave traces in the bitmap either. After the rejected constructions I therefore expect the 7 by 3 size that the test gave the bitmap. The same question arises for the huge image: its allocation fails when row 0 is requested, and the temporary writer is then destroyed while the exception propagates. No row was ever handed out, so the bitmap must still be 2 pixels wide, and I check that straight after the EOutOfMemory expectation.

Flush gets its own test because it is declared to do what destruction does, only earlier, and then to forget the image. The test first calls Flush on a writer that has not handed out a row and expects the bitmap to stay 7 wide. It then writes 50 into the first byte of row 1 and expects the width to remain 7, since the rows still belong to the writer. After the second Flush the bitmap must be 4 by 2, with 50 in row 1 and 0 in row 0.

The forgetting part needs something that a second hand-over would overwrite. I resize the bitmap to 6 by 5 while the flushed writer is still alive and check that size once the writer has gone out of scope. If the writer had kept its image, its destructor would set the bitmap back to 4 by 2. I do not ask for a new row after the second Flush, because what such a row contains is a separate question that would still have to be checked in the implementation.

The existing reader test covers a conversion from 32 to 24 bits, where the pixel bytes already hold the colours. I add to it that the rows are the bitmap's own memory: writing 40 through the reader's row 1 must be seen through ScanLine(1). The reader is declared as row access over an existing bitmap and has no pixel storage of its own, so this follows from its design.

A second reader test starts from an 8-bit bitmap, where the conversion has to look colours up. It uses all 256 palette entries, which the Palette helper allows for but which no test builds today. Index 1 must read as 1, 254, 16. For index 255, red is 255 * 16 = 4080, which leaves 240 in a byte, so the pixel reads as 255, 0, 240. A pixel that was never set holds index 0 and must read as pure green, not as black.

The remaining work is the description at the top, which speaks of one reader test and one conversion, so it has to mention the header fields, Flush and the 8-bit source as well. No program code needs to change, and the expectations rest on the declared behaviour of the writer, the reader and the bitmap. I keep the new checks next to the existing ones where they share a setup, and use separate tests only for Flush and the indexed bitmap, which need their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer and reader that move rows between a VCL bitmap and a raw DIB block. The
  * writer's row stride, bottom-up row order and 40-byte header with its 256-entry colour table are
- * checked against a palette built here. Another test covers when the writer hands its rows to the
- * bitmap. The reader test converts a 32-bit bitmap back to 24-bit and reads rows from the top.
+ * checked against a palette built here, as are the header's size and depth fields. Other tests cover
+ * when the writer hands its rows to the bitmap, on destruction or through Flush. The reader tests
+ * convert a 32-bit and an 8-bit bitmap to 24-bit and read rows from the top.
  */
 #include "gif/GifDib.h"
 #include "gif/GifTypes.h"
@@ -21,6 +22,16 @@
 
 // Reads four bytes as a little-endian 32-bit value, the byte order of the header fields.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Checks the header fields for the picture's size and layout. Bottom-up rows have a positive height.
+void ExpectInfoHeader(const std::vector<uint8_t>& h, uint32_t width, uint32_t height, uint32_t bits) {
+    ASSERT_GE(h.size(), 40u);
+    EXPECT_EQ(LE32(&h[0]), 40u); // size of the header itself
+    EXPECT_EQ(LE32(&h[4]), width);
+    EXPECT_EQ(LE32(&h[8]), height);
+    EXPECT_EQ(LE32(&h[12]), 1u | bits << 16); // one plane, then the bits per pixel
+    EXPECT_EQ(LE32(&h[16]), win::BI_RGB);
+}
 
 win::HPALETTE Palette(int count) {
     // The block always has room for 256 entries, so any count up to 256 fits. Entry i gets red
@@ -42,11 +53,16 @@
         vcl::TPixelFormat Format;
         int32_t Width;
         int64_t RowBytes;
-    } cases[] = {{vcl::pf24bit, 1, 4}, {vcl::pf8bit, 5, 8}, {vcl::pf8bit, 4, 4}, {vcl::pf24bit, 3, 12}};
+    } cases[] = {{vcl::pf24bit, 1, 4}, {vcl::pf8bit, 5, 8}, {vcl::pf8bit, 4, 4}, {vcl::pf24bit, 3, 12},
+                 {vcl::pf8bit, 1, 4}, {vcl::pf24bit, 4, 12}, {vcl::pf24bit, 5, 16}};
     for (const Case& c : cases) {
         TDIBWriter writer(&bitmap, c.Format, c.Width, 2, nullptr);
-        writer.RowPointer(0);
+        uint8_t* top = writer.RowPointer(0);
         EXPECT_EQ(writer.RowBytes(), c.RowBytes) << c.Width;
+        EXPECT_EQ(top - writer.RowPointer(1), c.RowBytes) << c.Width;
+        ExpectInfoHeader(writer.HeaderBlock(), uint32_t(c.Width), 2, c.Format == vcl::pf8bit ? 8 : 24);
+        if (c.Format == vcl::pf24bit)
+            EXPECT_EQ(writer.HeaderBlock().size(), 40u) << c.Width; // no colour table
     }
     win::HPALETTE palette = Palette(16);
     {
@@ -58,6 +74,7 @@
         const auto& h = writer.HeaderBlock();
         // 40 header bytes plus 256 four-byte colour entries.
         ASSERT_EQ(h.size(), 1064u);
+        ExpectInfoHeader(h, 5, 10, 8);
         EXPECT_EQ(LE32(&h[32]), 256u); // colours used
         EXPECT_EQ(LE32(&h[36]), 16u);  // colours important
         // Palette entry 1 is red 16, green 254, blue 1, and the table stores it as blue, green,
@@ -77,6 +94,12 @@
     ASSERT_EQ(bitmap.GetHeight(), 10);
     EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0))[4], 3);
     EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(9))[0], 0);
+    // The bitmap keeps the palette's colours as its own table, each entry 0x00RRGGBB.
+    const vcl::TDibFormat& format = bitmap.GetDibFormat();
+    EXPECT_EQ(format.BitCount, 8);
+    ASSERT_GE(format.Colors.size(), 16u);
+    EXPECT_EQ(format.Colors[1], 0x10FE01u);
+    EXPECT_EQ(format.Colors[3], 0x30FC03u); // the colour of the top row
 }
 
 TEST(GifDib, ErrorsAndAnUntouchedWriterLeavesTheBitmapAlone) {
@@ -84,10 +107,15 @@
     bitmap.SetPixelFormat(vcl::pf24bit);
     bitmap.SetWidth(7);
     bitmap.SetHeight(3);
-    // A 32-bit format, a zero width and a zero height are each rejected at construction.
-    EXPECT_THROW(TDIBWriter(&bitmap, vcl::pf32bit, 1, 1, nullptr), EGifError);
+    // Formats other than 8 and 24 bits, a zero width and a zero height are rejected at construction.
+    for (vcl::TPixelFormat format : {vcl::pfDevice, vcl::pf1bit, vcl::pf4bit, vcl::pf15bit, vcl::pf16bit,
+                                     vcl::pf32bit, vcl::pfCustom})
+        EXPECT_THROW(TDIBWriter(&bitmap, format, 1, 1, nullptr), EGifError) << format;
     EXPECT_THROW(TDIBWriter(&bitmap, vcl::pf8bit, 0, 1, nullptr), EGifError);
     EXPECT_THROW(TDIBWriter(&bitmap, vcl::pf8bit, 1, 0, nullptr), EGifError);
+    // The rejected writers left the bitmap as it was.
+    EXPECT_EQ(bitmap.GetWidth(), 7);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
     {
         TDIBWriter writer(&bitmap, vcl::pf8bit, 2, 2, nullptr);
         EXPECT_THROW(writer.RowPointer(2), vcl::EInvalidGraphicOperation);
@@ -104,6 +132,29 @@
     // 2^20 by 2^20 pixels at three bytes each cannot be allocated. The failure shows only when the
     // first row is requested.
     EXPECT_THROW(TDIBWriter(&bitmap, vcl::pf24bit, 1 << 20, 1 << 20, nullptr).RowPointer(0), vcl::EOutOfMemory);
+    EXPECT_EQ(bitmap.GetWidth(), 2); // no row was handed out, so nothing reached the bitmap
+}
+
+TEST(GifDib, FlushHandsTheImageOverAtOnceAndForgetsIt) {
+    vcl::TBitmap bitmap;
+    bitmap.SetPixelFormat(vcl::pf24bit);
+    bitmap.SetSize(7, 3);
+    {
+        TDIBWriter writer(&bitmap, vcl::pf24bit, 4, 2, nullptr);
+        writer.Flush(); // no row was asked for yet, so there is no image
+        EXPECT_EQ(bitmap.GetWidth(), 7);
+        writer.RowPointer(1)[0] = 50;
+        EXPECT_EQ(bitmap.GetWidth(), 7); // the rows still belong to the writer
+        writer.Flush();
+        ASSERT_EQ(bitmap.GetWidth(), 4);
+        ASSERT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(0))[0], 0);
+        EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1))[0], 50);
+        bitmap.SetSize(6, 5);
+    }
+    // A second hand-over on destruction would have set the size back to 4 by 2.
+    EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 5);
 }
 
 TEST(GifDib, TheReaderConvertsTheBitmapAndReadsItsRowsFromTheTop) {
@@ -125,4 +176,27 @@
     EXPECT_EQ(row[2], 30);
     // Bytes the writer never set read as zero.
     EXPECT_EQ(reader.RowPointer(1)[2], 0);
-}
+    // The rows are the bitmap's own memory, so a byte written through the reader reaches the picture.
+    reader.RowPointer(1)[2] = 40;
+    EXPECT_EQ(static_cast<uint8_t*>(bitmap.ScanLine(1))[2], 40);
+}
+
+TEST(GifDib, TheReaderLooksUpTheColoursOfAnIndexedBitmap) {
+    vcl::TBitmap bitmap;
+    win::HPALETTE palette = Palette(256);
+    {
+        TDIBWriter writer(&bitmap, vcl::pf8bit, 2, 2, palette);
+        writer.RowPointer(0)[0] = 1;
+        writer.RowPointer(0)[1] = 255;
+    }
+    win::DeleteObject(palette);
+    TDIBReader reader(&bitmap, vcl::pf24bit);
+    const uint8_t* row = reader.RowPointer(0);
+    // Entry 1 as B, G, R, then entry 255, whose red is 255 * 16 cut to a byte.
+    const uint8_t expected[] = {1, 254, 16, 255, 0, 240};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(row[i], expected[i]) << i;
+    // A pixel the writer never set has index 0, which is pure green in this palette.
+    EXPECT_EQ(reader.RowPointer(1)[0], 0);
+    EXPECT_EQ(reader.RowPointer(1)[1], 255);
+}
